When a child's order key changes after it has joined a T_TransformGroup, the child keeps its old place. Calling AddChild again puts it in the list a second time, and removing it first costs it its links and the group's reference. Calling AddChild for a child that the group already holds should move it to the place its present key asks for, behind equal keys. Other children whose keys have changed should fall into order then too. The child should stay in the list once, with its links untouched and no second reference, so one RemoveChild takes it out.

The group orders its children by ChildOrderKey, highest first, but it applies that order only at the moment a child is linked in. The comment above AddChild says so openly: a later change of the key does not move the child. From then on the list can disagree with the keys, and the class description promises descending order of the order keys. Drawing goes through the children in list order, so a stale position is something a user of the canvas can probably notice.

The natural thing for a caller to try is AddChild with the same pointer. Today that does not move anything. AddChild checks only for null, always allocates a new Node, retains the child again and links the new node by the key. The old node stays where it is, so the same child now stands in the list twice.

A concrete case shows it. Take A, B and C with keys 5, 3 and 3, and let A's key drop to 2. AddChild(A) starts its walk at A itself, whose key 2 is not below 2, then passes B and C and links a new node at the end. The list is A, B, C, A, so ChildCount gives 4 for three children and DrawChildren draws A twice. The group also holds two references to A.

Removal then goes wrong as well. RemoveChild finds the first node that holds the pointer, sets the child's links to null where the group has them, and unlinks that one node. The second node for A stays in the list with a child that has just lost its links. The caller would have to know to call RemoveChild twice.

The other way available today is RemoveChild followed by AddChild. That does put the child in a new place, but it is a heavy way to change a position. The child loses its links and gets them back, followed by a refresh. The comment before the delete also warns that the group's reference may be the last one, so a caller that holds no reference of its own could destroy the child in between.

So I give the repeated AddChild the meaning a caller would expect: the child moves. The alternative is a separate member function for reordering, but that needs a declaration in the class, while AddChild already has the right contract. Its declaration says that a child follows the children of equal or larger key, and a move can satisfy exactly that. Sorting on every broadcast is another option, but it would change the order without the caller asking and would read the keys far more often than needed.

In the move branch, AddChild first looks the pointer up with the same search that RemoveChild uses. If it finds a node, it unlinks it, finds the place for the child's present key, and links the same node there. No Node is allocated, so a move cannot fail for lack of memory. No reference is taken either, because the node keeps the T_ComRef it already has. The links and the refresh are skipped, since the child never left and a position says nothing about its links.

Moving only the one child is not quite enough when several keys have changed. Suppose A, B and C join with keys 5, 4 and 3, and then A's key becomes 1 and B's becomes 2. If I take B out, the rest is A, C with keys 1 and 3. The walk for key 2 stops at A at once, so B lands in front and the list reads B, A, C with keys 2, 1, 3. Adding A again afterwards gives B, C, A, which is still wrong because 2 stands before 3.

For that reason the move sorts the remaining children by their present keys before it looks for the place. In the same example the rest becomes C, A with keys 3 and 1, and B then goes between them, which gives C, B, A with keys 3, 2, 1. A single call is enough, whichever of the changed children the caller names. An insertion sort suits this list well: it works on the links in place, and when the rest is already in order it only compares neighbours and moves nothing.

Equal keys need a definite rule. The sort moves a node forward only past keys that are strictly smaller, so children with equal keys keep their relative order. The moved child itself follows the existing rule for AddChild and goes behind its equals. This means that adding a child again with an unchanged key can still move it: with keys 5, 3, 3 the middle child ends up last. That matches the declared contract, and it is also where the duplicate node would land today.

A child that is new to the group is treated as before. It gets a node and a reference, goes in front of the first child with a smaller key, and then receives the links. I do not sort in that path, so a plain add still leaves the other children where they stand, even if one of their keys has changed. Only a caller that adds a known child again asks for the order to be renewed.

Three list steps now occur in more than one place: finding a node by its child, finding the place for a key, and unlinking. I put them in small file-local helpers, together with the linking step and the sort, and let RemoveChild use the search and the unlinking too. The helpers are templates because Node is a private type of T_TransformGroup, and a free function cannot name it but can deduce it. The sentinels keep the helpers free of special cases, because the first and last child always have a neighbour on both sides.

One difference can matter to existing callers. Code that adds a child twice and removes it twice now gets the log message that the child is not in the group on the second RemoveChild. I do not expect any caller to depend on duplicates, since a duplicate is drawn twice and loses its links at the first removal, but the places that call AddChild still have to be checked for it. The comment on AddChild also has to change, because a changed key now has a way to take effect.

A test should pin the order, the count and the links. With A, B, C at 5, 3, 3 and A lowered to 2, adding A again should give B, C, A and a ChildCount of 3, where it is 4 today. The case with two changed keys should give C, B, A after the one call for B. Further checks should show that the move makes no link or refresh calls on the child and leaves its reference count alone, that one RemoveChild takes it out, and that adding the only child again leaves a list of one.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of reference-counted children under one 4 x 4 matrix and passes links,
  * drawing, layout and hit tests on to them. The list runs between two sentinel nodes that are
  * members of the group, so inserting and unlinking need no special case for an empty list or its
- * ends. The current links are remembered and given to children that join later. Each change of the
- * matrix also renews the stored inverse, and the links point at both matrices.
+ * ends. A child whose order key has changed is moved to its new place by adding it again. The
+ * current links are remembered and given to children that join later. Each change of the matrix
+ * also renews the stored inverse, and the links point at both matrices.
  */
 #include "canvas/transform_group.h"
 
@@ -14,6 +15,62 @@
 #include "core/canvas_log.h"
 
 namespace canvas_ns {
+
+namespace {
+
+// The steps on the child list. They are templates because the node type is private to the group;
+// `end` and `tail` are the closing sentinel, which holds no child.
+
+// The node that holds `child`, or `end` when there is none.
+template <class N>
+N* FindNode(N* first, N* end, const IDC_GroupChild* child) {
+  N* n = first;
+  while (n != end && n->child.get() != child) n = n->next;
+  return n;
+}
+
+// The node before which a child with `key` belongs: the first one with a smaller key, or `end`.
+template <class N>
+N* PlaceForKey(N* first, N* end, int32_t key) {
+  N* n = first;
+  while (n != end && n->child->ChildOrderKey() >= key) n = n->next;
+  return n;
+}
+
+// Takes the node out of the list; the node and its reference live on.
+template <class N>
+void UnlinkNode(N* node) {
+  node->previous->next = node->next;
+  node->next->previous = node->previous;
+}
+
+template <class N>
+void LinkNodeBefore(N* before, N* node) {
+  node->next = before;
+  node->previous = before->previous;
+  before->previous->next = node;
+  before->previous = node;
+}
+
+// Puts the list into descending order of the present keys. A node moves forward past smaller keys
+// only, so equal keys keep their order and a list already in order is left as it is.
+template <class N>
+void SortByKey(N* head, N* tail) {
+  N* n = head->next;
+  while (n != tail) {
+    N* next = n->next;
+    const int32_t key = n->child->ChildOrderKey();
+    N* place = n;
+    while (place->previous != head && place->previous->child->ChildOrderKey() < key) place = place->previous;
+    if (place != n) {
+      UnlinkNode(n);
+      LinkNodeBefore(place, n);
+    }
+    n = next;
+  }
+}
+
+}  // namespace
 
 T_TransformGroup::T_TransformGroup() {
   head_ = {&tail_, nullptr, {}};
@@ -34,23 +91,27 @@
 }
 
 // Children stand in descending key order, and an equal key goes behind those already present. With
-// keys 5, 3, 3 in the list, a new 4 lands after the 5 and a new 3 at the end. The key is read here
-// once, so a later change of it does not move the child.
+// keys 5, 3, 3 in the list, a new 4 lands after the 5 and a new 3 at the end. A later change of a
+// key does not move the child by itself. Adding a child that is already in the group moves it to
+// the place of its present key: if the 5 has become a 2, adding it again gives 3, 3, 2.
 void T_TransformGroup::AddChild(IDC_GroupChild* child) {
   if (child == nullptr) return;
-  Node* node = new (std::nothrow) Node{nullptr, nullptr, {}};
+  Node* node = FindNode(head_.next, &tail_, child);
+  if (node != &tail_) {
+    // The node moves with the reference it holds, and the child keeps its links. The others are
+    // sorted first, since a changed key among them would end the search for the place too early.
+    UnlinkNode(node);
+    SortByKey(&head_, &tail_);
+    LinkNodeBefore(PlaceForKey(head_.next, &tail_, child->ChildOrderKey()), node);
+    return;
+  }
+  node = new (std::nothrow) Node{nullptr, nullptr, {}};
   if (node == nullptr) {
     CANVAS_LOG("\aTransformGroup %p: no memory for child %p", static_cast<void*>(this), static_cast<void*>(child));
     return;
   }
   node->child = T_ComRef<IDC_GroupChild>::Retain(child);
-  const int32_t key = child->ChildOrderKey();
-  Node* before = head_.next;
-  while (before != &tail_ && before->child->ChildOrderKey() >= key) before = before->next;
-  node->next = before;
-  node->previous = before->previous;
-  before->previous->next = node;
-  before->previous = node;
+  LinkNodeBefore(PlaceForKey(head_.next, &tail_, child->ChildOrderKey()), node);
   // A late child catches up with the links the group already has: link B first, then link A, then
   // the refresh, which thus runs with both in place.
   if (link_b_ != nullptr) child->ChildSetLinkB(link_b_);
@@ -61,8 +122,7 @@
 }
 
 void T_TransformGroup::RemoveChild(IDC_GroupChild* child) {
-  Node* node = head_.next;
-  while (node != &tail_ && node->child.get() != child) node = node->next;
+  Node* node = FindNode(head_.next, &tail_, child);
   if (node == &tail_) {
     CANVAS_LOG("\aTransformGroup %p: child %p is not in the group", static_cast<void*>(this),
                static_cast<void*>(child));
@@ -74,8 +134,7 @@
     child->ChildSetLinkA(nullptr);
   }
   if (link_b_ != nullptr) child->ChildSetLinkB(nullptr);
-  node->previous->next = node->next;
-  node->next->previous = node->previous;
+  UnlinkNode(node);
   // Deleting the node releases the group's reference, which may be the last one, so the calls on
   // the child come before it.
   delete node;
